Save Track reads the pilot data, and Save Logbook reads the logbook, with the ordinary pointer showing, so the window looks idle or hung while it is blocked. Show the busy pointer during both reads, and have it gone before any alert or file dialog appears.

Both commands start with a synchronous exchange with the instrument. downloadTracklog calls exchange::readPilotData in the initializer of pilotData, and downloadLogbook calls listFlights in the initializer of flights. The device connection is used on the main thread only, so the window cannot react until the call returns. Neither initializer is preceded by anything that changes the pointer. A pilot who chooses either command sees an arrow over a window that has stopped responding, and may well click again.

BusyCursor already exists for this and is probably the guard that the track download itself uses, setting the pointer on construction and restoring it on destruction. What matters is its scope. If I declared it at the top of downloadLogbook, it would still be alive when prompt_.ask shows "Error dowloading logbook", and the pilot would get a busy pointer over a button that waits for a click. A conditional expression leaves no room for a guard that ends with the read, so I declare each result first and assign it inside a small if (device) block that owns the BusyCursor. I keep the pilot data read where it is, ahead of the title handling, because moving it would reorder the exchange's log lines relative to the one written for the title.

The case without a device has to keep its meaning. With device null, pilotData is PilotDataRead() today, whose outcome is Failed, and a default-constructed PilotDataRead that is never assigned is the same value. Likewise flights is std::nullopt today, and an unassigned optional is also empty, so the same alert follows. No pointer change happens in that case, since nothing is read.

With a device whose listFlights returns two records, the present code reads them under the arrow; the new code reads them under the busy pointer and leaves the block with the same two records. If listFlights returns nothing, the alert opens after the guard has gone. A test can check that QApplication::overrideCursor() is set while a stand-in port serves each read, and that it is null when the prompt is asked or the file chooser is called.

@@ -117,7 +117,13 @@
         return;
     }
     TovrinDevice* device = needs_.device();
-    const PilotDataRead pilotData = device ? exchange::readPilotData(*device) : PilotDataRead();
+    // The read blocks the window before the download itself begins: it has
+    // a busy pointer of its own.
+    PilotDataRead pilotData;
+    if (device) {
+        const BusyCursor busy;
+        pilotData = exchange::readPilotData(*device);
+    }
     const QString title = combo->currentText();
     const std::optional<QString> numberPart = getPartOfComboBoxTitleThatContainsFlightNumber(title);
     Log::writef("%s", numberPart ? qPrintable(*numberPart) : "(null)");
@@ -211,8 +217,13 @@
 
 void ExportController::downloadLogbook() {
     TovrinDevice* device = needs_.device();
-    const std::optional<std::vector<FlightRecord>> flights =
-        device ? device->listFlights() : std::nullopt;
+    std::optional<std::vector<FlightRecord>> flights;
+    if (device) {
+        // For the read alone: the alert and the file dialog that may follow
+        // wait for the pilot, under the ordinary pointer.
+        const BusyCursor busy;
+        flights = device->listFlights();
+    }
     if (!flights) {
         prompt_.ask(tr("Error dowloading logbook"), {tr("Ok")},
                     tr("Make sure device has the latest firmware version"),
